SchemeRacePlaces keeps only 23 characters of a scheme's name, while SchemeRegister allows 40. Two schemes whose names differ only after the 23rd character therefore cannot each have their own places for the same race. A newly created SchemeRacePlaces should hold the full scheme name, with the same width as the other scheme tables. Tables that already exist must be left as they are.

The scheme tables that hold SchemeName are joined by it, and that text is part of each such table's primary key. SchemeRegister, SchemeRaces, SchemeMembers, SchemeBirds, SchemeSecondList and SchemesSpecialList declare it as 40 characters, but SchemeRacePlaces declares it as 23. The comment above that table admits the consequence: longer names meet on their first 23 characters. The 23 is also the width of RaceName in the same table, so it was probably carried over from there. Nothing in the layout needs a shorter scheme name, because the key is simply SchemeName;RaceName, as in SchemeRaces.

Take the schemes "Young Bird Championship North" and "Young Bird Championship South", each 29 characters long, and one race called "Opening". SchemeRegister keeps them as two rows. In SchemeRacePlaces both names come down to "Young Bird Championship", which is exactly 23 characters, so the two rows have the same key and only one Places value can stand for that race. With 40 characters both names are stored whole and the keys differ. A short name such as "Club Averages" is stored identically under either width.

Changing 23 to 40 in that one table would cure the symptom, but the width is written out separately in eight places, which is how one of them could disagree unnoticed. I prefer to declare the SchemeName field once, at the top of the function, and let each layout that names a scheme use it. The other tables already have 40, so their fields keep the same name, type, size and order. Narrowing SchemeRegister to 23 would also make the widths agree, but it would cut names that are valid today. Adding another field to the key would not help either, since the scheme name is what identifies the scheme.

Saved data needs some care. SchemeRacePlaces is made with table(), whose rule is CreateRule::WhenMissing, so an existing table stays exactly as it is and keeps its 23 characters. Only a table created from now on gets the wider field, and I want a comment to say so, because both widths will exist in the field. Converting old tables is a separate matter, and names already cut cannot be recovered from those rows alone. The registration holds a field name and a type name for each field but no size, so what is registered for this table does not change. Any code that shortens a scheme name to 23 characters itself before searching SchemeRacePlaces still has to be checked, because it would no longer match a long name in a new table.

A test should go through the entries of schemeDefinitionFamily() and, wherever fieldIndex("SchemeName") finds a field, expect a String of size 40. That pins the agreement between the tables and not just the one corrected number. For SchemeRacePlaces it should also expect RaceName to remain 23 wide and the primary key to remain SchemeName;RaceName. A test against the store could post the North and South rows for one race into a newly created table and read back two different Places values.

@@ -10,10 +10,15 @@
 // SchemeDetailTemp declare no primary key, so equal rows can stand in them side by side.
 Family schemeDefinitionFamily()
 {
+    // The scheme's name as every table here that refers to a scheme holds it. The tables are matched
+    // on it and it is part of their keys, so it must have one width throughout: a narrower copy
+    // would make schemes with a long common beginning collide.
+    const FieldDef schemeName = text("SchemeName", 40);
+
     // Shared by SchemeRegister and SchemeTemp, so a column added here reaches both. SchemeRegister
     // gets Calc joined on after these fourteen, which makes fifteen; code that moves rows between
     // the two must allow for SchemeTemp having no Calc.
-    const Fields scheme = {text("SchemeName", 40), text("Race", 8), text("Member", 8), text("Bird", 8),
+    const Fields scheme = {schemeName, text("Race", 8), text("Member", 8), text("Bird", 8),
                            text("Award", 6), text("SpecialLimit", 10), text("PointBasis", 8), integer("Places"),
                            text("PlaceVar", 8), text("PlaceFixVar", 8), integer("MemberLimit"),
                            integer("NightLimit"), integer("BirdLimit"), integer("ClubLimit")};
@@ -31,33 +36,30 @@
             .registered(),
         table("SchemeGroups", {text("GroupName", 20)}, {primary("GroupName")}).registered(),
         scratch("SchemeTemp", scheme, {primary("SchemeName")}),
-        table("SchemeRaces", {text("SchemeName", 40), text("RaceName", 23)}, {primary("SchemeName;RaceName")})
-            .registered(),
-        table("SchemeMembers", {text("SchemeName", 40), text("MemNo", 10), text("MemberName", 35), text("Part", 1)},
+        table("SchemeRaces", {schemeName, text("RaceName", 23)}, {primary("SchemeName;RaceName")}).registered(),
+        table("SchemeMembers", {schemeName, text("MemNo", 10), text("MemberName", 35), text("Part", 1)},
               {primary("SchemeName;MemNo"), index("BestMem", "SchemeName;Part;MemNo", Descending | CaseInsensitive)})
             .registered(),
         table("SchemeBirds",
-              {text("SchemeName", 40), text("MemberName", 35), text("Letters", 10), text("Year", 4),
-               text("RingNo", 8), integer("Points"), text("Organisation", 10)},
+              {schemeName, text("MemberName", 35), text("Letters", 10), text("Year", 4), text("RingNo", 8),
+               integer("Points"), text("Organisation", 10)},
               {primary("SchemeName;MemberName;Letters;Year;Ringno"),
                index("BestDex", "SchemeName;Points", Descending)})
             .registered(),
-        table("SchemeBirdGroup",
-              {text("SchemeName", 40), text("Group", 20), text("SpesField", 15), text("Contents", 15)},
+        table("SchemeBirdGroup", {schemeName, text("Group", 20), text("SpesField", 15), text("Contents", 15)},
               {primary("SchemeName;Group")})
             .registered(),
-        table("SchemeSecondList",
-              {text("SchemeName", 40), integer("Number"), text("PositionRange", 20), integer("Points")},
+        table("SchemeSecondList", {schemeName, integer("Number"), text("PositionRange", 20), integer("Points")},
               {primary("SchemeName;Number")})
             .registered(),
-        table("SchemesSpecialList",
-              {text("SchemeName", 40), integer("Number"), text("Position", 20), integer("Points")},
+        table("SchemesSpecialList", {schemeName, integer("Number"), text("Position", 20), integer("Points")},
               {primary("SchemeName;Number")})
             .registered(),
         table("SchemeClubLimitList", {text("RaceName", 23), text("Clubname", 30), integer("Limit")},
               {primary("RaceName;Clubname")}),
-        // SchemeName is 23 wide here: longer names meet on their first 23 characters.
-        table("SchemeRacePlaces", {text("SchemeName", 23), text("RaceName", 23), integer("Places")},
+        // Tables made earlier have SchemeName 23 wide and are left so; in those, longer names still
+        // meet on their first 23 characters.
+        table("SchemeRacePlaces", {schemeName, text("RaceName", 23), integer("Places")},
               {primary("SchemeName;RaceName")})
             .registered(),
         scratch("RacePlacesTemp", {text("RaceName", 23), integer("Places")}),
